The two-level camera test promises that the second level starts from the same show pose as the first, but each level is only checked against loose limits of its own. A second level with a visibly different show pose or a tilted race camera would still pass. Nor would the test notice the first level being offered again after it is won. Please make it fail when the camera's place or direction within its rig differs between the two levels, before the start touch or after the swing, and when a won level comes up again.

The comment above the test says that the second level "starts from the same show pose behind the car". The lines under it never compare the two levels. Each pass of the loop checks its own level against fixed limits and then forgets what it measured, so the word "same" is a claim that nothing enforces.

The limits are wide. Before the touch, the magnitude of the camera's local position must exceed 0.5. After the swing it must be below 0.001, which does fix the position, but the direction is only held by the world checks that the car is in view and that `eye->Forward().z` exceeds 0.8. Nothing looks at the local rotation, in the show pose or in the race pose.

Take a first level whose camera holds a local position of (0, 3, -6) and a second one that holds (0, 4, -9). The magnitudes are about 6.7 and 9.8, so both pass the 0.5 limit and the present test accepts the pair. When the second pose is compared with the first by component, y is off by 1 and z by 3. Against a tolerance of 0.01, both components fail and the message says which vector and which phase went wrong.

The direction has the same hole. Suppose that the rig itself is level, and that the camera looks down by 10 degrees in the first race and by 25 degrees in the second. Forward z is about 0.985 and then about 0.906, and both values are above 0.8. The forward y components are about -0.174 and -0.423, so a comparison between the levels sees a difference of about 0.25. That is the kind of remnant that an end view could leave behind, and it is what this test exists to catch.

I therefore record a pose for each level at two moments: just before the start touch, and after the swing has had its 1.3 seconds. The first level's record is the reference and the second is compared with it. The alternative is to write the expected show pose into the test as numbers. That would tie the test to the camera template's values and break it on every retuning, although the promise is only that the two levels agree.

The pose is taken in the rig's space, from `GetLocalPosition` and `GetLocalRotation`. World values would not do, because the rig probably follows the car and the two levels' cars need not stand at the same point. For the same reason I do not compare where the car lands on the screen. I also leave the field of view out: whether the rig changes it during a run still has to be checked, and the comment speaks of a pose.

I turn the rotation into its forward and up vectors instead of comparing quaternion components or Euler angles. A quaternion and its negation describe the same rotation, and Euler angles can jump by 360 degrees, so either could report a difference where there is none. Forward alone would miss a roll about the viewing axis, and up covers that. For unit vectors, a tolerance of 0.01 is a little over half a degree, which is tight enough to matter and loose enough for float noise.

The race pose has to be read before the test hits the car itself, so it sits next to the existing 0.001 check. A rival's hit may already have started the shake by then, as the comment beside `Stop` admits. The 0.001 check lives with that condition today. The `Animation` component only tracks clip names and times, so a playing clip should not move the transform.

The level order has a smaller gap. The final check only asks that the current level differs from `first` after both passes. If the ids before the first level, after it and after the second were 1, 1 and 2, the test would play level 1 twice, and 2 against 1 would still pass. I keep the id that is being played in `playing` and check after every pass that the current id differs from it. In that example the check fails at the end of the first pass. The check on `first` stays, since it also rules out a return to the start after two wins.

Reading a pose needs a live rig and camera. `ExpectCarSeenFromBehind` already asserts that the camera exists, but both calls to it are bare, so a fatal failure inside it does not stop the caller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` means that a missing camera ends the test with that message, before the code goes on to read the show pose. Nothing changes while the asserts inside it hold.

On the program as it stands the new expectations should hold. The show pose is meant to be held until the touch, so the time spent in the lobby should not affect it, and both levels go through the same waits. The existing checks keep their limits, including the 0.5, 0.01 and 0.001 bounds on the swing. What the test now pins down is agreement between the levels in both phases, and a new level after each win.

@@ -30,6 +30,23 @@
         return cam ? cam->GetSceneObject()->GetComponent<engine::Camera>() : nullptr;
     }
 
+    // Where the camera sits in its rig and which way it looks there.
+    struct CameraPose {
+        Vector3 position{0, 0, 0};
+        Vector3 forward{0, 0, 1};
+        Vector3 up{0, 1, 0};
+    };
+    // One level's camera: before the start touch, and once it has swung in behind the car.
+    struct LevelCamera {
+        CameraPose show;
+        CameraPose race;
+    };
+    static CameraPose PoseInRig() {
+        const engine::Transform* cam = Rig()->cameraTransform.Get();
+        const auto turn = cam->GetLocalRotation();
+        return {cam->GetLocalPosition(), turn * engine::Vec3::forward, turn * engine::Vec3::up};
+    }
+
     // The player's car on screen, the camera above and behind it looking down the road.
     static void ExpectCarSeenFromBehind() {
         engine::Camera* camera = View();
@@ -50,20 +67,35 @@
         EXPECT_GT(eye->Forward().z, 0.8f);
     }
 
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        constexpr float tolerance = 0.01f;
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+    static void ExpectSamePose(const CameraPose& pose, const CameraPose& first, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(pose.position, first.position, "the camera's place differs from the first level's");
+        ExpectNear(pose.forward, first.forward, "the camera looks another way than in the first level");
+        ExpectNear(pose.up, first.up, "the camera is rolled against the first level's");
+    }
+
     // From the start touch: the camera swings from its show pose behind the car within a second,
-    // and a hit on the car shakes it.
-    void StartRunAndCheckTheCamera() {
-        const Vector3 shown = Rig()->cameraTransform->GetLocalPosition();
-        EXPECT_GT(engine::Vec3::Magnitude(shown), 0.5f) << "the camera does not hold its show pose";
+    // and a hit on the car shakes it. The poses before and after the swing go to `seen`.
+    void StartRunAndCheckTheCamera(LevelCamera& seen) {
+        seen.show = PoseInRig();
+        const float shown = engine::Vec3::Magnitude(seen.show.position);
+        EXPECT_GT(shown, 0.5f) << "the camera does not hold its show pose";
         ASSERT_NO_FATAL_FAILURE(TouchView());
         ASSERT_TRUE(Runtime()->isPlaying);
         Seconds(0.3f);
         const float swinging = engine::Vec3::Magnitude(Rig()->cameraTransform->GetLocalPosition());
         EXPECT_GT(swinging, 0.01f);
-        EXPECT_LT(swinging, engine::Vec3::Magnitude(shown));
+        EXPECT_LT(swinging, shown);
         Seconds(1.0f);
-        EXPECT_LT(engine::Vec3::Magnitude(Rig()->cameraTransform->GetLocalPosition()), 0.001f);
-        ExpectCarSeenFromBehind();
+        seen.race = PoseInRig();
+        EXPECT_LT(engine::Vec3::Magnitude(seen.race.position), 0.001f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarSeenFromBehind());
 
         ASSERT_TRUE(Rig()->shakeCamAnim);
         Rig()->shakeCamAnim->Stop();  // whatever a rival's hit started
@@ -86,20 +118,30 @@
 };
 
 // The end view of the first level does not carry into the second: it starts from the same show pose
-// behind the car, swings in at the touch and shakes on hits.
+// behind the car, swings in at the touch to the same race pose and shakes on hits. Each won level
+// gives way to another.
 TEST_F(CameraLevelsTest, EveryLevelStartsWithTheCarInViewAndTheCameraSwingsAndShakes) {
     ASSERT_NO_FATAL_FAILURE(OpenBattlePage());
     const int first = Archive::GetCurLevelItem()->id();
+    LevelCamera firstSeen;
     for (int level = 1; level <= 2; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_NE(Runtime(), nullptr);
-        EXPECT_EQ(Runtime()->GetSceneObject()->GetName(),
-                  "level_" + std::to_string(Archive::GetCurLevelItem()->id()));
+        const int playing = Archive::GetCurLevelItem()->id();
+        EXPECT_EQ(Runtime()->GetSceneObject()->GetName(), "level_" + std::to_string(playing));
         EXPECT_FALSE(Rig()->isEnd);
-        ExpectCarSeenFromBehind();
-        ASSERT_NO_FATAL_FAILURE(StartRunAndCheckTheCamera());
+        ASSERT_NO_FATAL_FAILURE(ExpectCarSeenFromBehind());
+        LevelCamera seen;
+        ASSERT_NO_FATAL_FAILURE(StartRunAndCheckTheCamera(seen));
+        if (level == 1) {
+            firstSeen = seen;
+        } else {
+            ExpectSamePose(seen.show, firstSeen.show, "before the start touch");
+            ExpectSamePose(seen.race, firstSeen.race, "after the swing");
+        }
         ASSERT_NO_FATAL_FAILURE(FinishAndDecline());
         ASSERT_NO_FATAL_FAILURE(OpenBattlePage());
+        EXPECT_NE(Archive::GetCurLevelItem()->id(), playing) << "the won level is offered again";
     }
     EXPECT_NE(Archive::GetCurLevelItem()->id(), first);
 }
